When a test built on CtlTest fails, the files it worked on are gone once the test ends: the emulated keyboard's state file and the data and configuration folders. Only the assertion text is left to explain the failure. Setting the environment variable CTL_TEST_KEEP_FOLDER to a folder should leave a copy of a failed test's files there, in a subfolder named after the test. That subfolder replaces the one from an earlier failure of the same test, and the error stream says where the copy is or why it could not be made. Passing tests, and runs without the variable, should behave as they do now.

CtlTest's destructor is defaulted, so the end of a test does nothing beyond destroying the members. One of those members is dir_, the fresh temporary folder that holds the keyboard's state file, the user's data and the configuration. TempDir probably deletes its folder when it is destroyed, which is right for a passing test. After a failure, however, it removes exactly the files somebody wants to look at, and a rerun, for instance under a debugger, is needed to see them.

The destructor body is the right place to act. The test body, including its TearDown, has finished by then, but dir_ is still alive because members are destroyed only after the body. GoogleTest still regards the test as running while it deletes the fixture, so HasFailure() and current_test_info() both answer for this test. HasFailure() is true for fatal and non-fatal failures alike, so a test that only tripped an EXPECT keeps its files too. Doing the same in TearDown would be weaker, because a derived fixture that overrides TearDown could forget to call the base version.

I want this to be opt-in through an environment variable, since the fixture is already steered by the process environment and a test binary has no other convenient channel for it. Without the variable, a failing run on a shared machine should not start to pile up folders. I treat an empty value like an unset one, because an empty path joined with the test's name would give a relative path and scatter copies in the current directory. The alternative of simply not deleting the temporary folder would need a change to TempDir, and its name would probably not tell which test it belonged to.

The copy goes into a subfolder named after the suite and the test, joined by a dot. Take the variable set to /tmp/kept and a failing test Assign in a suite Keys. Today nothing is written to /tmp/kept. With the new destructor, the state file ends up as /tmp/kept/Keys.Assign/keyboard.state. Parameterised tests have slashes in their names, and used as they are these would create nested folders. I therefore turn each slash into an underscore, so suite All/Keys with test Assign/3 becomes All_Keys.Assign_3.

An earlier copy of the same test has to be removed before the new one is made. If I only overwrote existing files, a file that the previous failure left behind and the current one never wrote would survive, and the folder would show a state that never existed. The removal is confined to the subfolder with the test's name, so other content of the chosen folder is left alone. A later passing run does not touch the old copy, which is acceptable because the folder is meant for failures.

Links need a decision as well. The program's file writing has rules about symbolic links, so a test may well leave a link in its folder, perhaps one that points to nothing. Following such a link would make std::filesystem::copy report an error and stop, so I copy links as links. The drawback is that an absolute link into the temporary folder points nowhere afterwards, but its target path can still be read from it.

Problems while copying must not change the outcome of the test or throw out of a destructor. I use the std::error_code overloads throughout, and each step runs only when the one before it succeeded. The result goes to std::cerr: either the place of the copy or the system's reason for the failure. An unreadable file or a folder without write permission can end the copy early, and the message then says that it may be incomplete. I do not add another test failure for this, because the test has already failed and the first cause should stay in front.

For a check, a deliberately failing test should leave its folder below the chosen one, and a passing one should leave none. It is also worth failing the same test twice with different files, to confirm that nothing from the first run remains. The opening comment of the file should mention the variable, since anyone who wants to use it will look there first. The new code needs the headers for std::replace, std::cerr and std::error_code.

@@ -5,15 +5,21 @@
  * through the device library to read or change what the keyboard holds. The two share the process
  * environment: the fixture clears the emulator variables, and a probe sets DEVPIPE_EMULATE for its
  * lifetime and then puts it back. A probe therefore has to be gone before the next command runs.
+ *
+ * To look at the files of a failed test, set CTL_TEST_KEEP_FOLDER to a folder: the test's temporary
+ * folder is copied there, into a subfolder named after the test, before the fixture goes.
  */
 #include "tests/tools/ctl/CtlFixture.h"
 
 #include "core/base/FileIo.h"
 #include "core/device/SharedLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tesselix::ctl::test {
 
@@ -30,6 +36,39 @@
     const auto library =
         LoadSharedLibrary(kProgramFolder / SharedLibraryFileName("DevPipe"), error);
     return library != nullptr ? reinterpret_cast<Function>(library->Function(name)) : nullptr;
+}
+
+// Copies `folder` into a subfolder of CTL_TEST_KEEP_FOLDER that is named after the running test.
+// Does nothing while the variable is unset or empty.
+void KeepFolderOfTest(const std::filesystem::path& folder) {
+    const char* keepBelow = std::getenv("CTL_TEST_KEEP_FOLDER");
+    if (keepBelow == nullptr || *keepBelow == '\0') {
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepBelow) / name;
+    // The copy of an earlier failure goes first, so that no file of it mixes with the new ones.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        // Links stay links: following one that points to nothing would end the copy.
+        std::filesystem::copy(folder, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "the copy of the test's files in " << target
+                  << " may be incomplete: " << error.message() << "\n";
+    } else {
+        std::cerr << "the test's files are kept in " << target << "\n";
+    }
 }
 
 } // namespace
@@ -125,7 +164,12 @@
     environment_.timing = {100ms, 1ms};
 }
 
-CtlTest::~CtlTest() = default;
+CtlTest::~CtlTest() {
+    // The temporary folder is a member, so it is still there while this body runs.
+    if (HasFailure()) {
+        KeepFolderOfTest(dir_.Path());
+    }
+}
 
 RunResult CtlTest::Run(const std::vector<std::string>& arguments, const std::string& input) {
     // The emulate option goes first, and runs within one test name the same state file.
